RopeBreak decides whether the stronger-line offer is due through a nested conditional that also increments the break counter, then compares the result with 3 and resets the counter separately. Make that counting rule readable in one place, with the same panels and counts as today.

RopeBreak opens with bookkeeping before it shows anything. The initialiser of breaks is a nested conditional with a side effect: it gives 0 for a practice line, the incremented counterRopeTorn when there is a controller, and 1 when there is none. The 0 and the 1 are not real counts. They exist only to fail the comparison with 3, and it takes a comment to say so. The reset then sits inside the branch and checks lc again, although breaks can only be 3 when lc is set.

What the coroutine needs is a yes or no: is the offer due? I put that question in a file-local function, strongerLineDue, which takes the controller and the level. It returns false at once without a controller or on a practice line. Otherwise it increments the counter, and on 3 it sets the counter to 0 and returns true. The increment, the threshold and the reset then stand together, and the placeholder values disappear. I could just unfold the conditional inside RopeBreak, but that would leave the counting mixed with the panel code. A method on GamePlay would need a header declaration for something that uses no GamePlay state.

With counterRopeTorn at 2 on an ordinary level, breaks is 3 today, the counter goes back to 0 and the offer shows; the new function returns true and leaves the counter at 0 as well. With the counter at 1, both forms leave it at 2 and show no offer. On a practice line with the counter at 2, both leave it at 2. I keep the test as equality with 3, because a greater-or-equal test would change what happens to a counter that is already past 3.

The reset still happens before the label is written. The locals lc and L go away, so I have to check that nothing later in the coroutine uses them. A test should pin three ordinary breaks in succession, with the offer only on the third and the counter back at 0, and a practice break that leaves the counter alone.

@@ -30,6 +30,17 @@
   if (AudioController* audio = AudioController::instance.get()) audio->ButtonClickSound();
 }
 
+// Counts one line break toward the stronger-line offer and tells whether the offer is due. The
+// third break brings it and returns the counter to 0, making the next break number one again.
+// A practice line is not one of the level's breaks in a row: counted, the count could pass
+// three at the pond and the offer would never come again. Without a controller nothing counts.
+bool strongerLineDue(LevelController* lc, const LevelObjective* L) {
+  if (!lc || (L && L->practice)) return false;
+  if (++lc->counterRopeTorn != 3) return false;
+  lc->counterRopeTorn = 0;
+  return true;
+}
+
 void reportLevel(int levelNumber) {
   if (FireBaseController* analytics = FireBaseController::instance.get()) analytics->FireLevelLogEvent(levelNumber);
 }
@@ -39,17 +50,7 @@
 // clock stops and the flags mark the fight as over. One second later the whole line is swapped for
 // the torn one and the reel is locked.
 bc::Routine GamePlay::RopeBreak() {
-  LevelController* lc = LevelController::instance.get();
-  const LevelObjective* L = level();
-  // A practice line is not one of the level's breaks in a row: counted, the count could pass
-  // three at the pond and the offer would never come again.
-  const bool practice = L && L->practice;
-  // Breaks one and two show the torn panel. With the counter at 2, the increment gives 3, so the
-  // offer shows and the counter returns to 0, making the next break number one again. Practice
-  // yields 0 and a missing controller yields 1, and both lead to the torn panel.
-  const int breaks = practice ? 0 : lc ? ++lc->counterRopeTorn : 1;
-  if (breaks == 3) {
-    if (lc) lc->counterRopeTorn = 0;
+  if (strongerLineDue(LevelController::instance.get(), level())) {
     setOfferLabel(BuyNewfishinggRodPanel.get(),
                   "BUY BETTER FISHING LINE FOR " + std::to_string(strongerFishingLineCoinAmount) + " COINS!!");
     setShown(BuyNewfishinggRodPanel, true);
